In the record dialog tests' support code, a helper program that fails looks the same as one that has nothing to report. If sqlite3 cannot start, hangs or crashes without writing an error, `sqlite` returns "" or partial output, and "" is what callers expect from successful setup statements. If pdftotext fails, `printedText` returns no text for that PDF, as if nothing had been printed. A "pdf" folder that cannot be created goes unnoticed too. These failures should show up in the test, with the reason. Results from programs that succeed, and the text of sqlite3's own error messages, must stay as they are.

Both helpers run an external program, wait for it with `waitForFinished(lwtest::kProgramWaitMs)`, ignore the outcome, and read whatever output has arrived. The only failure signal in `sqlite` is standard error: if it holds text, an "ERROR: " line is added. `printedText` has no failure signal at all. It appends pdftotext's standard output and then removes the PDF file, so the evidence disappears as well.

The cause is that empty output carries two meanings. For `sqlite`, "" means that the setup statements succeeded, and the comment there promises that a caller expecting "" also notices failures. That promise holds only when sqlite3 itself runs and writes an error. A program that never started writes nothing to standard error, and neither does one still running at the limit, nor usually one that crashed. For `printedText`, "" means that nothing was printed, and tests do assert exactly that after a dialog that should not print.

Take `sqlite(empty, "pragma user_version = 1;")` on a machine without sqlite3. Today the process fails to start, both output channels are empty, `lines` stays empty and the result is "". An assertion that compares it with "" passes, and the test goes on with a database that was never prepared. With the new code the result is "ERROR: sqlite3 did not start: " followed by Qt's error string, so the same assertion fails at the setup step and names the cause.

For the second helper, suppose one PDF is in the folder and pdftotext exits with code 1 because the file is damaged. Today its output is empty, the file is deleted and `printedText` returns "", so a test expecting no print passes although a file was written. With the new code the return value is still "", but the test also records a failure with the PDF's name, "pdftotext ended with exit code 1" and whatever pdftotext wrote to standard error.

The obvious check would be the boolean that `waitForFinished` returns, but it does not answer the right question. Qt also returns false when the process has already finished before the call, and it returns true for a program that finished with a bad exit code. I therefore put the judgement in one local function, `waitForProgram`, which waits and then looks at the process itself: its state, whether its error is `FailedToStart`, its exit status and finally its exit code. The order matters, because the exit code means nothing after a crash. I compare `error()` with `FailedToStart` alone, since a write error can also be recorded when a program closes its input early and still ends normally.

A program that is still running at the limit is killed and then waited for again with the same bound. Otherwise the `QProcess` destructor would have to deal with a live process, and the output would be read while the program might still be writing. The cost is a second wait in a case that is already a failure.

The two helpers report differently on purpose. `sqlite` is a free function with an established convention of returning an "ERROR: " line, and callers already compare its whole result, so the new reasons use the same channel. `printedText` has no such convention. Putting an error text into its result would mix it with label text, so it uses `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value. A test expecting "" then fails even though the returned string matches.

Ordinary SQL errors need care. After a failed statement sqlite3 writes its message to standard error and probably also exits with a code other than 0. If I reported both, the returned text would change for any caller that compares it. So the reason from `waitForProgram` is used only when standard error is empty, and a failed statement still gives the same "ERROR: " line with sqlite3's own message. A successful run yields no reason, and its result is built from the same output as before.

`SetUp` has the same kind of gap one step earlier. The result of `mkdir` for "pdf" is ignored, and without that folder `printedText` would find no files and return "". I turn the call into an assertion. The folder is a fresh temporary one, already checked with `isValid()`, so the call should succeed in a normal run. In `printedText` the PDF is still removed after a failed read, so one unreadable file fails one call rather than every later one.

A test could pin this down by running `sqlite` with a PATH that holds no sqlite3 and checking that the result starts with "ERROR: sqlite3 did not start". Another could place a text file named like a PDF in the print folder and expect a non-fatal failure from `printedText`. A plain failing statement should keep its present text. The comments at the top and beside the error line also need to mention these cases, because they describe how failures reach a test.

@@ -3,7 +3,9 @@
  * temporary folder, and the sqlite3 and pdftotext programs to read results back independently of
  * the tested code. SetUp points process-wide state (services, preferences, environment variables)
  * at the fixture's own objects, and TearDown clears it again. Documents from linkedDocument print
- * into the folder that printedText later reads and empties.
+ * into the folder that printedText later reads and empties. A program that fails shows as an
+ * "ERROR: " line from sqlite and as a test failure in printedText, so that it does not pass for
+ * an empty result.
  */
 #include "RecordDialogsSupport.h"
 
@@ -25,6 +27,33 @@
 #include <QProcess>
 
 namespace recordtest {
+namespace {
+// Waits for the started program to end and tells what went wrong: it did not start, was still
+// running at the limit (it is killed then), crashed, or ended with an exit code other than 0.
+// "" when it ended well.
+QString waitForProgram(QProcess &process) {
+    // The returned flag is no verdict: it is also false for a program that ended before the call,
+    // and true for one that ended with a bad exit code.
+    process.waitForFinished(lwtest::kProgramWaitMs);
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(lwtest::kProgramWaitMs);
+        return QStringLiteral("%1 did not end within %2 ms")
+            .arg(program)
+            .arg(lwtest::kProgramWaitMs);
+    }
+    // Other errors, such as input the program did not read, leave the verdict to its exit.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    return {};
+}
+} // namespace
+
 QString sqlite(const QString &database, const QString &statements) {
     QProcess process;
     process.start(QStringLiteral("sqlite3"), {database});
@@ -32,22 +61,25 @@
     // End of input is what makes sqlite3 exit; with the channel open, the wait below would run to
     // its limit.
     process.closeWriteChannel();
-    process.waitForFinished(lwtest::kProgramWaitMs);
+    const QString failure = waitForProgram(process);
     QStringList lines;
     // A row holding a single null or empty column prints as a blank line, so it vanishes from the
     // result.
     for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
         if (!line.trimmed().isEmpty()) lines << line.trimmed();
-    // A failed statement adds a last "ERROR: " line, so a caller expecting "" from its setup
-    // statements also notices failures.
-    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // A failed statement, or a sqlite3 that did not run to a good end, adds a last "ERROR: " line,
+    // so a caller expecting "" from its setup statements also notices failures.
+    QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // What sqlite3 says itself goes first: a failed statement may set the exit code as well.
+    if (errors.isEmpty()) errors = failure;
     if (!errors.isEmpty()) lines << QStringLiteral("ERROR: ") + errors;
     return lines.join('\n');
 }
 
 void RecordDialogs::SetUp() {
     ASSERT_TRUE(folder.isValid());
-    QDir(folder.path()).mkdir(QStringLiteral("pdf"));
+    // Without this folder printedText would find no file, as if nothing had been printed.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("pdf")));
     // This process prints on the PDF printer alone, into the folder.
     qputenv("LABELWRIGHT_PDF_DIR", folder.filePath(QStringLiteral("pdf")).toLocal8Bit());
     qputenv("CUPS_SERVER", folder.filePath(QStringLiteral("no-server.sock")).toLocal8Bit());
@@ -102,7 +134,14 @@
     for (const QString &pdf : pages.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)) {
         QProcess reader;
         reader.start(QStringLiteral("pdftotext"), {pages.filePath(pdf), QStringLiteral("-")});
-        reader.waitForFinished(lwtest::kProgramWaitMs);
+        const QString failure = waitForProgram(reader);
+        // A print that cannot be read must not pass for no print. Its file is removed below all
+        // the same, so that it fails this call and not the later ones too.
+        if (!failure.isEmpty()) {
+            ADD_FAILURE() << "Could not read " << pdf.toStdString() << ": "
+                          << failure.toStdString() << "\n"
+                          << reader.readAllStandardError().toStdString();
+        }
         text += QString::fromUtf8(reader.readAllStandardOutput());
         // Without this the next call would return earlier prints again, and a test expecting ""
         // after a print would fail.
